When a Diagrams item is copied as web page parts, its HTML is a single picture whose alt text is just the title. Someone reading that page can't search for a shape's words, copy them or have a screen reader read them, and the connections between shapes are lost to them too. Please give the copy the diagram's content as text as well, folded away below the picture: every shape, with the shapes its lines lead to and the lines' labels. The picture itself should stay as it is, and a diagram that draws nothing should still give empty HTML.

For a Diagrams item, `note_copy` parses the stored text, turns it into a `Diagram`, draws it and writes one paragraph holding an `img`. The drawing goes into `src` as a data URL, and the only readable text beside it is the `alt` attribute, which holds the title. The words of the shapes exist only inside the encoded SVG, where a browser's page search, a text selection and a screen reader don't reach them.

The information is already at hand. By the time the `img` is written, the branch holds a parsed `Diagram` with its `nodes` and `edges`, each with its text or label. Nothing new has to be stored or read, so the need can be met where the HTML is put together. The share code calls `note_copy` in two places and probably puts `html` into the page it serves, so it should pick up the text without a change of its own.

The smallest alternative is a longer `alt`. I decide against it because a diagram may hold up to 1000 shapes of 500 characters each. An `alt` of that size is read out in one go with no structure, and a sighted reader still can't search or copy it. Writing out the Mermaid source with `diagram_mermaid` is another option, but that is notation for people who know the syntax. A nested list says the same in plain words, and a closed `details` element keeps the page looking as it does now apart from one summary line.

The list has one item per shape in the diagram's own order. Under a shape comes an inner list of the lines that start there, each written as "to" and the target's words, with the label in brackets when there is one. I first build a map from shape id to displayed name, then gather the lines by their `from` id, and write the list last. That keeps the work close to linear, whereas scanning up to 2000 lines again for each shape would repeat the same search many times.

Take an item titled "Plan" with the shapes "Start" and "Check" and a line from the first to the second labelled "yes". Today the HTML is only the paragraph with `alt="Plan"` and the data URL. With the change, that same paragraph is followed by a `details` element summarised as "Diagram as text". Its first item is `<li>Start<ul><li>to Check (yes)</li></ul></li>` and its second is `<li>Check</li>`.

A few shapes of data need care. A shape may have no words, or only white space, and an empty list item would tell the reader nothing, so it is called "Shape 2" or whatever its place in the diagram is. A label of only white space is left out instead of leaving empty brackets. A line whose target id matches no shape is skipped, and one whose source matches no shape is never looked up, so neither can break the list. `diagram_from_json` probably refuses such lines already, but the code doesn't have to depend on that. Two shapes with the same words read alike in the list, just as they do in the picture.

The comment in this branch explains that a picture is used so that the shapes' words can't run anything on the page. That reason still holds for the drawing, but the words now also appear as ordinary HTML, so the comment has to say how they are treated there. Every name taken from a shape's words and every label written goes through `markup_escaped`, the same function the title already uses. A shape reading `a < b` therefore comes out as `a &lt; b`, and the page shows it as typed.

I move the diagram's HTML into a function of its own beside the one that writes the list, so `note_copy` only chooses between a diagram and a plain note. When the stored text doesn't parse, is no diagram or draws nothing, that function returns an empty string, which is what `html` holds in those cases now. `NoteCopy` keeps its fields, and `title`, `body` and the `diagram` flag are filled as before. The comment on `NoteCopy` in the header speaks only of the picture and could mention the text when that header is next touched.

A test should make a diagram with two shapes and a labelled line, then check that the `img` paragraph comes first and that the list names both shapes and the label. A second should use a shape without words and one containing `<`, to pin the fallback name and the escaping. A third should check that an empty diagram still gives empty HTML with `diagram` set to true, since a fold holding an empty list would be worse than nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "notes/notes.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "notes/diagrams.h"
 #include "notes/note_blocks.h"
@@ -32,20 +36,57 @@
 };
 constexpr int64_t kPurgeCheckMs = 60 * 1000;
 
+// A diagram's words as a folded list, to be searched, copied or read aloud:
+// each shape, and under it the shapes its lines lead to.
+std::string diagram_words(const Diagram& diagram) {
+    const auto blank = [](const std::string& words) { return words.find_first_not_of(" \t\r\n") == std::string::npos; };
+    // By shape id; a shape without words goes by its place in the diagram.
+    std::map<std::string_view, std::string> names;
+    for (const DiagramNode& node : diagram.nodes) {
+        const std::string place = "Shape " + std::to_string(names.size() + 1);
+        names.emplace(node.id, blank(node.text) ? place : markup_escaped(node.text));
+    }
+    std::map<std::string_view, std::string> lines_from;
+    for (const DiagramEdge& edge : diagram.edges) {
+        const auto target = names.find(edge.to);
+        if (target == names.end()) continue;
+        std::string& items = lines_from[edge.from];
+        items += "<li>to " + target->second;
+        if (!blank(edge.label)) items += " (" + markup_escaped(edge.label) + ")";
+        items += "</li>";
+    }
+    std::string html = "<details><summary>Diagram as text</summary>\n<ul>\n";
+    for (const DiagramNode& node : diagram.nodes) {
+        html += "<li>" + names.at(node.id);
+        const auto lines = lines_from.find(node.id);
+        if (lines != lines_from.end()) html += "<ul>" + lines->second + "</ul>";
+        html += "</li>\n";
+    }
+    html += "</ul>\n</details>\n";
+    return html;
+}
+
+// A Diagrams item as HTML: its drawing, then its words. Empty when the stored
+// text is no diagram or the diagram draws nothing.
+std::string diagram_html(const std::string& title, const std::string& stored) {
+    const Json value = Json::parse(stored, nullptr, false);
+    const auto diagram = value.is_discarded() ? std::nullopt : diagram_from_json(value);
+    const auto drawing = diagram ? draw_diagram(*diagram, Json::object()) : std::nullopt;
+    if (!drawing) return {};
+    // An image rather than inline markup: whatever the shapes' words hold, a
+    // picture cannot run anything on the page that shows it. The list below
+    // it holds the same words escaped, as plain text.
+    return "<p><img alt=\"" + markup_escaped(title) + "\" src=\"" + svg_data_url(drawing->svg) + "\"></p>\n" +
+           diagram_words(*diagram);
+}
+
 }  // namespace
 
 std::optional<NoteCopy> note_copy(Host& host, int64_t id) {
     auto note = load_note(host.db(), id);
     if (!note) return std::nullopt;
     if (auto stored = diagram_text(host.db(), note->id)) {
-        // An image rather than inline markup: whatever the shapes' words
-        // hold, a picture cannot run anything on the page that shows it.
-        std::string html;
-        const Json value = Json::parse(*stored, nullptr, false);
-        auto diagram = value.is_discarded() ? std::nullopt : diagram_from_json(value);
-        auto drawing = diagram ? draw_diagram(*diagram, Json::object()) : std::nullopt;
-        if (drawing)
-            html = "<p><img alt=\"" + markup_escaped(note->title) + "\" src=\"" + svg_data_url(drawing->svg) + "\"></p>\n";
+        std::string html = diagram_html(note->title, *stored);
         return NoteCopy{std::move(note->title), std::move(note->body), std::move(html), true};
     }
     std::string html = html_blocks(blocks_of(host, note->body, note->id, Json::object()));
